While a loop works through a backlog of posted items, a timer that falls due has to wait for the whole pass, which can be up to 65536 normal items with direct items in between. If the items do real work, periodic sources such as media pacing fire far too late. A due timer should get its turn after a few dozen items at most, whether the backlog is normal or direct. Items must keep their present order and the direct cap. It is acceptable that a timer falling due while a stopping loop drains its backlog may now run.

RunItems limits a pass by counting items. Its comment says the bound exists so that watchers and timers get their turn under a flood of posts, but the bound is kNormalPerPass, which is 65536, and the loop looks at nothing else before it reaches that number. An item count says little about time. With trivial items the pass is over quickly, but with items that take tens of microseconds each, the same count lasts for seconds. RunDirect has the same property: it runs items until its limit or the end of the taken list, and that limit can be as high as kDirectBatch, which the header sets to 10000.

This matters because timers share the thread with the items. The media thread pool arms its work with AddTimerAt, and the header recommends that call for periodic sources that re-arm at fixed points. Such a source does not drift, but each callback is still late by whatever remains of the current pass. The missing piece is a way for a pass to notice that the first timer is due and to end early.

The simplest remedy is a smaller kNormalPerPass, but any fixed count is wrong for some item cost. A small one makes every backlog pay for extra trips through epoll, even when no timer is pending, and a large one keeps the delay. Asking the clock is the direct answer. Since timers_ is ordered by due time, only its first entry has to be compared with the current time, and an empty map needs no clock read at all.

Reading the clock after each item is probably comparable in cost to a very small item, and this code takes care to drain backlogs quickly. I therefore read it once per 16 items. The count lives in a small helper, TimerCheck, which both RunItems and RunDirect use as a local object. The timers_ map is passed in as an argument, so ThreadLoop needs no new member and the header stays as it is. RunItems also adds the number that RunDirect returns, so a mixture of normal and direct items counts together. In the worst case 15 items are already counted when RunDirect starts its own count of 16, so 31 items can run between two clock reads.

Take 1000 normal items of 1 ms each and a timer that falls due 5 ms into the pass. Under the present lines 1000 is below 65536, so the pass runs all of them and the timer waits for about a second. With the check, the clock is read after the 16th item, at about 16 ms, the timer is found due, and RunItems returns true. The timer is then about 11 ms late, plus the short poll that Run probably makes before it runs timers.

The direct queue needs more care, because RunItems has already popped a normal item when it calls RunDirect. If RunDirect simply stopped early, that normal item would run next and overtake direct items that are still within the cap. So when the timer is due after RunDirect, the popped item goes back to the front of the queue before RunItems returns. PopNormal sets head_ to the item's successor and leaves the item's own next_ untouched, so assigning head_ = item is enough. I state this in the comment on PopNormal, because RunItems now depends on it. Posters do not interfere, since an item is only returned once it has a successor and is no longer the tail.

As an example, let one normal item N wait behind 40 direct items while a timer is already due. Today all 40 direct items run, then N, and only then does the timer get its turn. With the change, 16 direct items run, RunDirect puts the other 24 back through its existing path, and N returns to the front. After the timer has run, the next pass pops N again and finds directSinceNormal_ at 16, so it runs the remaining 24 direct items and then N. The order among items is the same, and the cap of 10000 still counts across the interruption.

RunDirect and RunItems cannot disagree about an early stop. RunDirect only breaks off after at least 16 items, so the count it returns makes RunItems read the clock again, and a steady clock cannot go back to before the due time. The comparison is <=, which should match the one that RunDueTimers uses; otherwise a pass could end for a timer that is then not run. Progress is also safe: a timer that re-arms itself with no delay shortens the passes, but each of them still runs items before it looks at the clock.

One visible effect concerns stopping. A loop that drains its accepted items after RequestStop may now give a due timer its turn during the drain, where a short backlog used to finish first. Timers could already run between two passes of a long drain, so I accept this and do not add a special case.

A test should queue a few hundred items with a timer already due and check that the timer runs before the last item. A second test should mix direct items and one normal item with a due timer, and check that the normal item still comes after the direct ones. A backlog without timers should drain in the same order as today.

@@ -19,6 +19,29 @@
 thread_local ThreadLoop* tCurrentLoop = nullptr;
 
 constexpr int kEventsPerWait = 64;
+
+// Items that run between two looks at the clock while a timer is pending: a look after
+// each one would cost about as much as a small item does.
+constexpr std::size_t kItemsPerTimerCheck = 16;
+
+// Tells a pass over the queued items when the first timer has fallen due, so that the
+// pass can end and the timer gets its turn before the rest of the backlog.
+class TimerCheck {
+  public:
+    // Counts `ran` more items. True when enough have run for a look at the clock and the
+    // first of `timers` (ordered by due time) is due.
+    template <typename Timers>
+    bool Due(const Timers& timers, std::size_t ran) {
+        unchecked_ += ran;
+        if (unchecked_ < kItemsPerTimerCheck || timers.empty()) return false;
+        unchecked_ = 0;
+        // The same comparison as in RunDueTimers: a timer that ends a pass then runs.
+        return timers.begin()->first.first <= ThreadLoop::Clock::now();
+    }
+
+  private:
+    std::size_t unchecked_ = 0;
+};
 
 std::uint32_t ToEpoll(std::uint32_t interest) {
     std::uint32_t e = 0;
@@ -85,6 +108,8 @@
 
 // Loop thread. Null when nothing can be taken now; `busy` then says that a poster is
 // between its exchange and its link, so the item is there but not yet reachable.
+// A returned item still links to the new `head_`: until it runs, and as long as nothing
+// else is popped, storing it in `head_` puts it back at the front.
 LoopItem* ThreadLoop::PopNormal(bool& busy) {
     busy = false;
     LoopItem* head = head_;
@@ -343,22 +368,32 @@
 }
 
 bool ThreadLoop::RunItems() {
-    // Bounded, so that watchers and timers get their turn under a flood of posts.
+    // Bounded, so that watchers and timers get their turn under a flood of posts. The
+    // count says nothing about how long the items take, so a due timer ends the pass too.
     constexpr std::size_t kNormalPerPass = 65536;
+    TimerCheck timerCheck;
     bool busy = false;
     LoopItem* item = PopNormal(busy);
     // The direct cap only holds back direct items while a normal item waits.
     if (!item) directSinceNormal_ = 0;
     for (std::size_t ran = 0;;) {
-        if (directCount_.load(std::memory_order_relaxed) != 0 && directSinceNormal_ < kDirectBatch)
-            directSinceNormal_ += RunDirect(kDirectBatch - directSinceNormal_);
+        if (directCount_.load(std::memory_order_relaxed) != 0 && directSinceNormal_ < kDirectBatch) {
+            const std::size_t direct = RunDirect(kDirectBatch - directSinceNormal_);
+            directSinceNormal_ += direct;
+            if (timerCheck.Due(timers_, direct)) {
+                // Direct items may be left that go before the normal item already taken:
+                // put it back, and let the next pass go on with the same direct count.
+                if (item) head_ = item;
+                return true;
+            }
+        }
         if (!item) break;
         {
             DispatchScope scope;
             item->Run();
         }
         directSinceNormal_ = 0;
-        if (++ran == kNormalPerPass) return true;
+        if (++ran == kNormalPerPass || timerCheck.Due(timers_, 1)) return true;
         item = PopNormal(busy);
         if (!item && !busy) {
             // Under a stream of posts the next one is usually a fraction of a microsecond
@@ -392,14 +427,19 @@
         taken = direct_;
         direct_ = ItemList{};
     }
+    TimerCheck timerCheck;
     std::size_t ran = 0;
     while (ran < limit) {
         LoopItem* item = taken.PopFront();
         if (!item) break;
         directCount_.fetch_sub(1, std::memory_order_relaxed);
         ++ran;
-        DispatchScope scope;
-        item->Run();
+        {
+            DispatchScope scope;
+            item->Run();
+        }
+        // RunItems counts these items as well and then ends the pass for the timer.
+        if (timerCheck.Due(timers_, 1)) break;
     }
     if (!taken.Empty()) {
         // Put the rest back ahead of what was posted meanwhile.
